Rotation smoothing pulls the wrong way when the current rotation is very close to the previous one. The penalty is an angle with a kink at the target, but its slope comes from a forward step of 0.01 rad. A component up to half a step below the target therefore gets a positive slope, and the solver drifts further away. The rotation term that the global transform smoothing setup adds should report the true slope of the angle for Rodrigues and Euler parameters. Penalty values must stay as they are, as must the slopes at the target itself. Smoothed fits may shift slightly.

The rotation penalty is the weighted angle between a target rotation and the current one: `2.0 * std::acos(c) * weight_`, where `c` comes from the absolute value of the relative quaternion's w. As a function of the parameters this behaves like a distance. It is zero at the target and rises in every direction, so it has a kink there and not a flat bottom.

The derivatives of this term come from `RegularizationBase::fillDerivativesByAffectedParams`, which uses forward differences with `kDerivativeStep`, an absolute 0.01. For a smooth penalty that costs little, as the comment's x squared example shows: 4.01 against 4. For a distance it fails whenever the target lies less than one step ahead, because the step then jumps over the kink and measures the other side.

Take Euler angles, weight 1, a previous rotation of (0, 0, 0) and a current rotation of (-0.002, 0, 0). The penalty is 0.002. The forward step moves x to 0.008, where the penalty is 0.008, so the reported slope is (0.008 - 0.002) / 0.01 = 0.6. The true slope is -1, since raising x brings the rotation back to the target. The product of residual and slope is then 0.0012 where it should be -0.002, so a least-squares step sees smoothing that pushes x further down.

The balance point of that error is half a step below the target: at x = -0.005 the two penalties are equal and the reported slope is 0. The other components are affected too. At (-0.002, 0, 0) the y slope comes out near 0.82, because the angle grows from 0.002 to about 0.0102, while the true y slope is 0. Changes of a few thousandths of a radian are probably common between consecutive solves, and that is exactly the range where smoothing has to work.

A smaller step only narrows the bad zone, and as the comment on `kDerivativeStep` says, it loses digits in the subtraction. Central differences would give -0.2 instead of -1 in the example, since the kink still lies inside the interval. Changing the step or the scheme in `RegularizationBase` would also alter every other term that inherits it, and the face solver derives terms of its own from that class. The angle has a closed-form derivative, so I use that for the rotation alone.

With p the relative quaternion, s the length of its vector part and w its scalar part, the angle is 2 atan2(s, |w|). Its derivative is 2 (|w| ds - s d|w|) / (s² + w²). I prefer this to differentiating acos, which divides by the sine and takes its numerator from w alone, where small rotations barely register. Dividing by the squared norm also keeps the formula independent of any scale left in the quaternions, just as the penalty divides by `n`.

For Euler angles the quaternion is linear in each pair of half-angle cosine and sine. The derivative by one angle is therefore the same product with that pair replaced by minus half the sine and half the cosine. I move the product out of `eulerToQuat` into `halfAngleProduct`, so the value and the derivative share one set of sign conventions. The terms keep their order, so `eulerToQuat` returns what it returns now.

For a rotation vector v of length t, the quaternion is cos(t/2) and v sin(t/2)/t. Its derivatives contain two quotients that tend to 0/0 as v goes to zero, so below a squared length of 1e-8 I use the leading series terms. This closed form may have the opposite sign to the quaternion that `rodriguesToQuat` obtains from the matrix. That does not matter, because the value and its derivatives flip together and the formula takes the absolute value of w.

At the target itself no slope exists, and something still has to be returned. Zeros would be a poor choice: a solve that starts from the previous solution would lose the term's contribution to the normal matrix in its first iteration. I therefore keep the forward differences there, which give the weight for each free angle in the example. The constructor rounds the target to single precision, so a start at the previous solution can sit about 1e-7 away in an arbitrary direction. The cutoff is a half-angle sine of 1e-6, which covers that rounding and is far below any offset that matters.

At the opposite end, a relative rotation of half a turn, the angle folds at pi and again has no single slope. There the formula returns the slope of one side, which is as much as any derivative can do. A NaN in the parameters fails the comparison with the cutoff and takes the forward-difference path, so it behaves as it does now.

`RotationRegularization` declares no derivative override, and I want its interface to stay as it is. The new behaviour therefore goes into a file-local class derived from it, which `configureGlobalTransformSmoothingRegularization` builds instead. The penalty is inherited, and the object still is a `RotationRegularization`. A term constructed directly keeps the forward differences; the rigid pose and face solvers both go through the configure function, so they get the true slopes.

The derived class cannot reach the base's private members, so it keeps its own weight, flag, fixer address and inverse target. To avoid two versions of the arithmetic, I turn merging fixed and free components, rounding, inversion and the quaternion product into small helpers that both classes call. The base constructor runs first, so its checks on the ids and on the length of the previous parameters have passed before the derived class reads anything. The fixer must still outlive the term, for the same reason as before.

With the new code the first example gives -1 for x and 0 for y and z, and x = -0.005 gives -1 as well. Away from the kink, say at x = 0.3 with the same target, the x slope is 1 before and after. Fits with rotation smoothing can still settle at slightly different poses, because the minimum is no longer displaced by the step. The solver tests that use smoothing should be checked for tolerances that are tighter than that shift.

A test should build the term through the configure function and pin -1 at x = -0.002 for both parameterisations. It should compare general rotations with central differences of a small step, well away from the target and from half a turn, including one case with a fixed component and one with a rotation vector near zero. It should also check that the slopes at the target equal those of the base class, and that the penalties match a directly constructed `RotationRegularization`.

@@ -4,7 +4,8 @@
  * per term. Terms index the solver's vector of free parameters, so full parameter ids are first
  * translated through a ParametersFixer. The configure functions build the list of terms from
  * weights and leave out those with nothing to act on. The rotation term keeps the fixer's address,
- * so the fixer must outlive the list.
+ * so the fixer must outlive the list. The configured rotation term differentiates its angle in
+ * closed form, because forward differences step over the kink that the angle has at its target.
  */
 #include "solvers/lsq/regularization.h"
 
@@ -30,6 +31,109 @@
 // closely but loses digits in the subtraction of two nearly equal penalties.
 constexpr double kDerivativeStep = 0.01;
 
+// Sine of half the angle to the target, up to which a rotation counts as being at the target. The
+// target is rounded to single precision, so the direction of a smaller offset may be rounding alone.
+constexpr double kAtTargetSine = 1e-6;
+
+// Squared length of a rotation vector below which series replace quotients that tend to 0 / 0.
+constexpr double kSmallSquaredAngle = 1e-8;
+
+// A rotation and its derivatives by the three rotation parameters. The derivatives are plain
+// four-component values, not rotations.
+struct QuatWithDerivatives {
+  glm::dquat q;
+  glm::dquat d[3];
+};
+
+glm::dvec3 halfAngleCosines(const glm::dvec3& angles) {
+  return glm::dvec3(std::cos(angles.x / 2), std::cos(angles.y / 2), std::cos(angles.z / 2));
+}
+
+glm::dvec3 halfAngleSines(const glm::dvec3& angles) {
+  return glm::dvec3(std::sin(angles.x / 2), std::sin(angles.y / 2), std::sin(angles.z / 2));
+}
+
+// Quaternion of Rz Ry Rx from the cosines and sines of the half angles.
+glm::dquat halfAngleProduct(const glm::dvec3& c, const glm::dvec3& s) {
+  return glm::dquat(c.x * c.y * c.z + s.x * s.y * s.z,   // w
+                    s.x * c.y * c.z - c.x * s.y * s.z,   // x
+                    c.x * s.y * c.z + s.x * c.y * s.z,   // y
+                    c.x * c.y * s.z - s.x * s.y * c.z);  // z
+}
+
+// The product is linear in each pair (c[i], s[i]), so a derivative is the same product with that
+// pair replaced by its own derivative.
+QuatWithDerivatives eulerWithDerivatives(const glm::dvec3& angles) {
+  const glm::dvec3 c = halfAngleCosines(angles);
+  const glm::dvec3 s = halfAngleSines(angles);
+  QuatWithDerivatives out;
+  out.q = halfAngleProduct(c, s);
+  for (glm::length_t i = 0; i < 3; ++i) {
+    glm::dvec3 dc = c, ds = s;
+    dc[i] = -0.5 * s[i];
+    ds[i] = 0.5 * c[i];
+    out.d[i] = halfAngleProduct(dc, ds);
+  }
+  return out;
+}
+
+// For a rotation vector v of length t, q = (cos(t / 2), k v) with k = sin(t / 2) / t. The sign may
+// differ from that of rodriguesToQuat; q and its derivatives then differ together.
+QuatWithDerivatives rodriguesWithDerivatives(const glm::dvec3& v) {
+  const double t2 = v.x * v.x + v.y * v.y + v.z * v.z;
+  const double t = std::sqrt(t2);
+  const double w = std::cos(t / 2);
+  const bool nearZero = t2 < kSmallSquaredAngle;
+  const double k = nearZero ? 0.5 - t2 / 48.0 : std::sin(t / 2) / t;
+  // (dk / dt) / t
+  const double b = nearZero ? -1.0 / 24.0 : (w / 2 - k) / t2;
+  QuatWithDerivatives out;
+  out.q = glm::dquat(w, k * v.x, k * v.y, k * v.z);
+  for (glm::length_t i = 0; i < 3; ++i) {
+    glm::dvec3 dv = v * (b * v[i]);
+    dv[i] += k;
+    out.d[i] = glm::dquat(-0.5 * k * v[i], dv.x, dv.y, dv.z);
+  }
+  return out;
+}
+
+glm::dquat toQuat(const glm::dvec3& v, bool useRodrigues) {
+  return useRodrigues ? rodriguesToQuat(v) : eulerToQuat(v);
+}
+
+glm::dquat quatProduct(const glm::dquat& a, const glm::dquat& q) {
+  return glm::dquat(a.w * q.w - a.x * q.x - a.y * q.y - a.z * q.z,   // w
+                    a.w * q.x + a.x * q.w + a.y * q.z - a.z * q.y,   // x
+                    a.w * q.y - a.x * q.z + a.y * q.w + a.z * q.x,   // y
+                    a.w * q.z + a.x * q.y - a.y * q.x + a.z * q.w);  // z
+}
+
+// The conjugate over the squared norm, which holds even if rounding left q slightly off unit
+// length.
+glm::dquat inverseQuat(const glm::dquat& q) {
+  const double n2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  return glm::dquat(q.w / n2, -q.x / n2, -q.y / n2, -q.z / n2);
+}
+
+glm::dvec3 roundToSingle(const glm::dvec3& v) {
+  return glm::dvec3(math::roundToFloat(v.x), math::roundToFloat(v.y), math::roundToFloat(v.z));
+}
+
+// The three rotation parameters, the free ones taken from params. A fixed component keeps the
+// value the fixer holds for it, so that the angle is that of the real rotation change.
+glm::dvec3 mergeRotation(const std::vector<double>& params, const std::vector<std::size_t>& freeIds,
+                         const ParametersFixer& fixer) {
+  glm::dvec3 v(0.0);
+  const std::vector<double>& initial = fixer.initialAllParams();
+  for (glm::length_t c = 0; c < 3; ++c)
+    if (static_cast<std::size_t>(c) < initial.size()) v[c] = initial[static_cast<std::size_t>(c)];
+  // Overwrites the free components by their full index. With component 1 fixed at 0.2 and free
+  // values 0.1 and 0.3, v becomes (0.1, 0.2, 0.3).
+  for (const std::size_t k : freeIds)
+    v[static_cast<glm::length_t>(fixer.notFixedToAllIdx(k))] = params[k];
+  return v;
+}
+
 }  // namespace
 
 // Positions in the full parameter vector; they must go through the fixer before they index a
@@ -43,7 +147,8 @@
 // Forward differences, at one extra penalty evaluation per affected parameter. The given penalty
 // must belong to the unshifted params, and derivatives must already have one entry per affected
 // id. For a penalty of x squared at x = 2 the result is (4.0401 - 4) / 0.01 = 4.01, against an
-// exact slope of 4.
+// exact slope of 4. A penalty with a kink less than one step ahead gets a slope taken across the
+// kink, which can have the wrong sign; such a term needs its own derivatives.
 void RegularizationBase::fillDerivativesByAffectedParams(const std::vector<double>& params,
                                                          double penalty,
                                                          std::vector<double>& derivatives) const {
@@ -244,13 +349,7 @@
 // Half-angle product for a rotation about x, then y, then z, all about fixed axes, with angles in
 // radians. A quarter turn about x alone gives w = x = 0.7071 and y = z = 0.
 glm::dquat eulerToQuat(const glm::dvec3& angles) {
-  const double cx = std::cos(angles.x / 2), sx = std::sin(angles.x / 2);
-  const double cy = std::cos(angles.y / 2), sy = std::sin(angles.y / 2);
-  const double cz = std::cos(angles.z / 2), sz = std::sin(angles.z / 2);
-  return glm::dquat(cx * cy * cz + sx * sy * sz,   // w
-                    sx * cy * cz - cx * sy * sz,   // x
-                    cx * sy * cz + sx * cy * sz,   // y
-                    cx * cy * sz - sx * sy * cz);  // z
+  return halfAngleProduct(halfAngleCosines(angles), halfAngleSines(angles));
 }
 
 RotationRegularization::RotationRegularization(const std::vector<double>& previous,
@@ -271,32 +370,19 @@
       throw LsqException("rotation smoothing: the previous parameters are too short");
   // The target rotation is kept in single precision. Rounded explicitly:
   // the float member's store and reload may otherwise be optimised away.
-  const glm::dvec3 full = fullRotation(previous);
-  const glm::dvec3 start(math::roundToFloat(full.x), math::roundToFloat(full.y),
-                         math::roundToFloat(full.z));
+  const glm::dvec3 start = roundToSingle(fullRotation(previous));
   initialRotation_ = glm::vec3(start);
-  const glm::dquat q0 = useRodrigues_ ? rodriguesToQuat(start) : eulerToQuat(start);
-  // The inverse is the conjugate over the squared norm, which holds even if rounding left q0
-  // slightly off unit length. It is stored in the order x, y, z, w and computed once, as the
-  // target does not change between evaluations.
-  const double n2 = q0.x * q0.x + q0.y * q0.y + q0.z * q0.z + q0.w * q0.w;
-  inverseTargetQuat_[0] = -q0.x / n2;
-  inverseTargetQuat_[1] = -q0.y / n2;
-  inverseTargetQuat_[2] = -q0.z / n2;
-  inverseTargetQuat_[3] = q0.w / n2;
+  // Stored in the order x, y, z, w and computed once, as the target does not change between
+  // evaluations.
+  const glm::dquat inverse = inverseQuat(toQuat(start, useRodrigues_));
+  inverseTargetQuat_[0] = inverse.x;
+  inverseTargetQuat_[1] = inverse.y;
+  inverseTargetQuat_[2] = inverse.z;
+  inverseTargetQuat_[3] = inverse.w;
 }
 
 glm::dvec3 RotationRegularization::fullRotation(const std::vector<double>& params) const {
-  // A fixed component keeps the value the fixer holds for it, so that the
-  // angle is that of the real rotation change.
-  glm::dvec3 v(0.0);
-  const std::vector<double>& initial = fixer_->initialAllParams();
-  for (glm::length_t c = 0; c < 3; ++c)
-    if (static_cast<std::size_t>(c) < initial.size()) v[c] = initial[static_cast<std::size_t>(c)];
-  // Overwrites the free components by their full index. With component 1 fixed at 0.2 and free
-  // values 0.1 and 0.3, v becomes (0.1, 0.2, 0.3).
-  for (const std::size_t k : affectedParamsIds_) v[static_cast<glm::length_t>(fixer_->notFixedToAllIdx(k))] = params[k];
-  return v;
+  return mergeRotation(params, affectedParamsIds_, *fixer_);
 }
 
 // Weighted angle in radians between the target and the current rotation, from 0 to pi before
@@ -305,22 +391,70 @@
 // 0.2.
 double RotationRegularization::computeRegularizationPenalty(
     const std::vector<double>& params) const {
-  const glm::dvec3 v = fullRotation(params);
-  const glm::dquat q = useRodrigues_ ? rodriguesToQuat(v) : eulerToQuat(v);
-  const double ax = inverseTargetQuat_[0], ay = inverseTargetQuat_[1];
-  const double az = inverseTargetQuat_[2], aw = inverseTargetQuat_[3];
-  const double pw = aw * q.w - ax * q.x - ay * q.y - az * q.z;
-  const double px = aw * q.x + ax * q.w + ay * q.z - az * q.y;
-  const double py = aw * q.y - ax * q.z + ay * q.w + az * q.x;
-  const double pz = aw * q.z + ax * q.y - ay * q.x + az * q.w;
+  const glm::dquat q = toQuat(fullRotation(params), useRodrigues_);
+  const glm::dquat inverse(inverseTargetQuat_[3], inverseTargetQuat_[0], inverseTargetQuat_[1],
+                           inverseTargetQuat_[2]);
+  const glm::dquat p = quatProduct(inverse, q);
   // Dividing by this length removes any scale left in either quaternion; a zero length is treated
   // as no rotation.
-  const double n = std::sqrt(pw * pw + px * px + py * py + pz * pz);
+  const double n = std::sqrt(p.w * p.w + p.x * p.x + p.y * p.y + p.z * p.z);
   // q and -q are one rotation: |w| folds the angle onto the shorter arc;
   // the clamp keeps rounding above 1 from turning acos into NaN.
-  const double c = n > 0.0 ? std::min(std::abs(pw) / n, 1.0) : 1.0;
+  const double c = n > 0.0 ? std::min(std::abs(p.w) / n, 1.0) : 1.0;
   return 2.0 * std::acos(c) * weight_;
 }
+
+namespace {
+
+// The rotation term with the slope of its angle in closed form. The angle has a kink at the
+// target: with target 0 and x = -0.002, a forward step of 0.01 gives (0.008 - 0.002) / 0.01 = 0.6,
+// while the slope is -1.
+class ExactRotationRegularization final : public RotationRegularization {
+ public:
+  // The base constructor has checked ids and previous before the target is computed here.
+  ExactRotationRegularization(const std::vector<double>& previous,
+                              const std::vector<std::size_t>& ids, const ParametersFixer& fixer,
+                              double weight, bool useRodrigues)
+      : RotationRegularization(previous, ids, fixer, weight, useRodrigues),
+        inverseTarget_(inverseQuat(toQuat(
+            roundToSingle(mergeRotation(previous, affectedParamsIds_, fixer)), useRodrigues))),
+        weight_(weight),
+        useRodrigues_(useRodrigues),
+        fixer_(&fixer) {}
+
+  // With p the relative rotation and s the length of its vector part, the angle is
+  // 2 atan2(s, |p.w|), which is differentiated by the chain rule.
+  void fillDerivativesByAffectedParams(const std::vector<double>& params, double penalty,
+                                       std::vector<double>& derivatives) const override {
+    const glm::dvec3 v = mergeRotation(params, affectedParamsIds_, *fixer_);
+    const QuatWithDerivatives current =
+        useRodrigues_ ? rodriguesWithDerivatives(v) : eulerWithDerivatives(v);
+    const glm::dquat p = quatProduct(inverseTarget_, current.q);
+    const double s = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    if (!(s > kAtTargetSine)) {
+      // No slope exists at the target. The forward one keeps the term's share in the normal
+      // matrix, which zeros would remove.
+      RegularizationBase::fillDerivativesByAffectedParams(params, penalty, derivatives);
+      return;
+    }
+    const double n2 = s * s + p.w * p.w;
+    for (std::size_t i = 0; i < affectedParamsIds_.size(); ++i) {
+      const glm::dquat dp =
+          quatProduct(inverseTarget_, current.d[fixer_->notFixedToAllIdx(affectedParamsIds_[i])]);
+      const double ds = (p.x * dp.x + p.y * dp.y + p.z * dp.z) / s;
+      const double dw = p.w < 0.0 ? -dp.w : dp.w;
+      derivatives[i] = 2.0 * weight_ * (std::abs(p.w) * ds - s * dw) / n2;
+    }
+  }
+
+ private:
+  glm::dquat inverseTarget_;
+  double weight_;
+  bool useRodrigues_;
+  const ParametersFixer* fixer_;
+};
+
+}  // namespace
 
 void configureFocalLengthSmoothingRegularization(float weight, double focal, std::size_t paramId,
                                                  RegularizationList& regularizations) {
@@ -332,7 +466,7 @@
 
 // Adds up to four terms: two for weightXY, one for weightZ and one for the rotation. The fixer
 // must cover at least six parameters, as ids 0 to 5 are looked up unchecked, and previous holds
-// free parameters.
+// free parameters. The rotation term is the one with closed-form derivatives.
 void configureGlobalTransformSmoothingRegularization(float weightXY, float weightZ,
                                                      float weightRotation,
                                                      const std::vector<double>& previous,
@@ -363,7 +497,7 @@
     regularizations.push_back(boost::shared_ptr<RegularizationI>(new ModelViewTranslationRegularization(
         previous, row(2), AFFECTED_TR_IDS, fixer, static_cast<double>(weightZ))));
   if (weightRotation != 0.0f)
-    regularizations.push_back(boost::shared_ptr<RegularizationI>(new RotationRegularization(
+    regularizations.push_back(boost::shared_ptr<RegularizationI>(new ExactRotationRegularization(
         previous, AFFECTED_ROT_IDS, fixer, static_cast<double>(weightRotation), useRodrigues)));
 }
 
